Chinese users do not get all the Chinese texts they should. With the language setting at "Default" on a Chinese system, the program looks for its own catalogue under the system's code, "zh", although it names that catalogue "ch", so the program's texts stay untranslated. With the setting at "Chinese", Qt's own texts are sought as "qt_ch", although Qt names its Chinese catalogues by "zh" and a country. Both settings should give Chinese program texts and Chinese Qt texts wherever the catalogues are installed, including on Chinese systems outside China and Taiwan. Other languages should load as they do now.

The root of the problem is that Chinese has two codes here. The table entry for Chinese carries "ch", and the comment on `code` says outright that this is the program's code and not "zh". The system's locale names use "zh", and so do Qt's catalogue names. `load_translations` gets one framework name and one program name from `translation_catalogues` and tries only those, so whichever side uses the other code finds nothing.

With "Default" on a system whose locale is zh_CN, the names are "qt_zh_CN" and "kv_zh_CN". `QTranslator::load` shortens the second to "kv_zh", but no shortening can turn it into "kv_ch", so `appTranslator` is installed empty and the program's texts stay in the source language. With "Chinese" the fault is reversed: "kv_ch" is right, but "qt_ch" is not a name Qt uses, so standard buttons and dialogs stay untranslated. Neither setting therefore gives a fully Chinese interface.

The obvious place for a remedy is `translation_catalogues`, but I prefer to leave its answers alone. The header documents them as "qt_" or "kv_" plus a code, a test calls the function directly, and each catalogue field of `TranslationChoice` holds a single name. Chinese needs a second name to fall back on, and that matters only when files are looked up. So I put the fallback in `load_translations`, which can try the documented name first and another one after it. That also means an installation which already has a "qt_ch" or "kv_zh" file keeps using it.

To know when the fallback applies, I need the language the texts are meant to be in. When `setDefaultLocale` is true, the setting has named a language and `choice.locale` holds it. Otherwise, at the point after the empty-name return, the texts follow the system, so the language comes from the system locale. I build that `QLocale` from the same system name that goes into `translation_catalogues`, so the two decisions cannot rest on different locales. Only when the result is `QLocale::Chinese` does either list of names grow beyond one.

For the program's texts the second name is simply "kv_ch", the catalogue that the "Chinese" setting already asks for. To keep the table and the fallback in agreement, I give the code one definition, `kChineseCode`, and use it in both. On the zh_CN system with "Default", the new lines try "kv_zh_CN" with its shortened forms, then "kv_ch", and the program's texts come up in Chinese if that file is in the resource folder.

Qt's side needs a little more care, because its Chinese catalogues are filed by country: "qt_zh_CN" for simplified script and "qt_zh_TW" for traditional. The script of the system locale picks between them. A system in zh_HK with "Default" asks only for "qt_zh_HK" today, which shortens to "qt_zh" and misses; afterwards it goes on to "qt_zh_TW". A system in zh_SG goes on to "qt_zh_CN" in the same way. If the user picks "Chinese" on a German system, the script is not traditional, so "qt_zh_CN" is the choice. On a zh_TW system the same setting gives traditional Qt texts beside whatever script "kv_ch" uses, and I accept that because the system is the best evidence of what the user reads.

Trying several names calls for a small loop that stops at the first successful load. A failed `load` leaves the translator empty, so when every name misses, the outcome is the same as now: an empty translator is installed and nothing is reported. The second name can equal the first, for example "qt_zh_CN" on a zh_CN system. In that case it is looked up again only if it has already failed, which costs a few file checks at start-up and does not justify filtering.

Several things must not move. The framework translator is still installed before the program's, so the program's translations keep precedence. "Default" still leaves the default locale alone, and "Chinese" still sets it. For German, say, each list holds one name, so the calls to `load` are the ones made today, and the fallback from kv_de_DE to kv_de still works.

A test should pin "Default" under a zh_CN system locale with only a "kv_ch" catalogue in the resource folder, and check that `appTranslator` is not empty. A second case should check that a name matching the system locale wins over the fallback when both files exist. The Qt half depends on which catalogues the test machine has, so it probably has to be conditional on "qt_zh_CN" being there. The existing expectations on `translation_catalogues` should hold as they are, since the table entry still yields "ch".

@@ -6,18 +6,23 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
+// The program's catalogues say "ch" for Chinese; the system's locale names and the
+// framework's catalogues say "zh".
+const char kChineseCode[] = "ch";
+
 struct LanguageEntry {
     const char *name; // as stored under "language"
-    const char *code; // catalogue suffix; "ch" (not "zh") is the program's code for Chinese
+    const char *code; // suffix of the program's catalogue
     QLocale::Language locale;
 };
 
 const LanguageEntry kLanguages[] = {
-    {"Arabic", "ar", QLocale::Arabic},   {"Chinese", "ch", QLocale::Chinese},
+    {"Arabic", "ar", QLocale::Arabic},   {"Chinese", kChineseCode, QLocale::Chinese},
     {"Dutch", "nl", QLocale::Dutch},     {"French", "fr", QLocale::French},
     {"German", "de", QLocale::German},   {"Hungarian", "hu", QLocale::Hungarian},
     {"Italian", "it", QLocale::Italian}, {"Polish", "pl", QLocale::Polish},
@@ -26,6 +31,31 @@
 };
 
 const char kDefaultLanguage[] = "Default";
+
+// The language the texts are to be in: the one the setting names, or else the system's.
+QLocale::Language text_language(const TranslationChoice &choice, const QLocale &systemLocale)
+{
+    return choice.setDefaultLocale ? choice.locale : systemLocale.language();
+}
+
+// The framework files its Chinese texts by country, one for each script. The system's script
+// decides; a system that is not Chinese gets the simplified one.
+QString chinese_framework_catalogue(const QLocale &systemLocale)
+{
+    if (systemLocale.script() == QLocale::TraditionalHanScript)
+        return QStringLiteral("qt_zh_TW");
+    return QStringLiteral("qt_zh_CN");
+}
+
+// Loads the first of the named catalogues that is found in the folder. When none is, the
+// translator is left empty.
+void load_first(QTranslator &translator, const QStringList &names, const QString &folder)
+{
+    for (const QString &name : names) {
+        if (translator.load(name, folder))
+            return;
+    }
+}
 
 } // namespace
 
@@ -62,15 +92,25 @@
         settings->endGroup();
     }
 
-    const TranslationChoice choice = translation_catalogues(language, QLocale::system().name());
+    const QString systemLocaleName = QLocale::system().name();
+    const TranslationChoice choice = translation_catalogues(language, systemLocaleName);
     if (choice.programCatalogue.isEmpty())
         return;
 
+    QStringList frameworkNames(choice.frameworkCatalogue);
+    QStringList programNames(choice.programCatalogue);
+    const QLocale systemLocale(systemLocaleName);
+    if (text_language(choice, systemLocale) == QLocale::Chinese) {
+        // Either name may carry the other side's code for Chinese, so each gets a second one.
+        frameworkNames.append(chinese_framework_catalogue(systemLocale));
+        programNames.append(QStringLiteral("kv_") + QLatin1String(kChineseCode));
+    }
+
     // QTranslator::load tries "<name>.qm", then shortens the name at each underscore from the
     // right, so kv_de_DE falls back to kv_de.
-    qtTranslator.load(choice.frameworkCatalogue, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    load_first(qtTranslator, frameworkNames, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     QCoreApplication::installTranslator(&qtTranslator);
-    appTranslator.load(choice.programCatalogue, resources_path());
+    load_first(appTranslator, programNames, resources_path());
     QCoreApplication::installTranslator(&appTranslator);
 
     if (choice.setDefaultLocale)
